The UDP rendezvous tests barely cover malformed datagrams. The test for them sends four: an empty one, the two reply types, and data without a payload. It sends them without a grant or a session, so most well-formed datagrams would get no answer there either. Please also cover a cut-off header, a wrong magic, unassigned types, and a discovery or join with a trailing byte. Show that malformed datagrams get no reply, make or renew no session, and do not pass between cluster nodes. An overlong join should also be shown not to allocate.

MalformedDatagramsGetNothing currently loops over four datagrams: an empty one, a UdpJoinAck, a UdpData with no payload, and a UdpDiscoverReply with three bytes behind its header. It expects no send for each of them and a datagram_count() of 4 at the end. That is a reasonable start, but it leaves out most of the ways in which a datagram from the network can be wrong.

The acceptance rules of parse_datagram are stricter than those four inputs suggest. UdpDiscover and UdpJoin must be exactly a header, UdpData needs a header and at least one byte, and no other type passes. So a join with one extra byte, a header that lacks its last byte, a wrong magic and a type number that nobody has assigned are all malformed, and the present loop tries none of them.

The second weakness is the state in which the loop runs. It grants nothing and joins nobody, so token_n(1) has neither a grant nor a session. A well-formed UdpData for that token would be dropped as well, because there is no session to forward it in. The data case therefore passes whether or not the length rule works. A negative check is only worth something when the valid counterpart of the input would succeed in the same place.

I want one list of malformed datagrams that takes the token as a parameter, and I want to run it in three situations. The alternative is to write out the extra cases in each test, but then the lists drift apart and a case added to one is easily forgotten in the others. Each entry carries a name for SCOPED_TRACE, since a bare failure inside a loop over byte vectors does not say which of them got through.

Most entries are one step away from something acceptable. The cut-off header is a UdpJoin without its last byte, which makes 20 bytes instead of 21. The wrong magic and the unassigned types start as a UdpData with three payload bytes, in which one byte is overwritten: index 0 for the magic, and index 4, right behind the four magic bytes, for the type. I pick types 0, 3 and 255, because DatagramType assigns only 1, 2, 5, 6 and 7. Type 3 lies in the gap between assigned values, where a plain range check would let it through.

The four inputs of today stay in the list unchanged, so no check is lost. With the seven new ones there are eleven. The final count is compared with cases.size() instead of a literal, so it still proves that every malformed datagram is counted, and it does not have to be adjusted when somebody adds an entry.

Take the join with one trailing byte, which is 22 bytes long. Under the present lines nobody sends it, so a parser that accepted any join of at least 21 bytes would go unnoticed by this test. Under the new lines it arrives from A while token_n(1) has a grant issued at t0. A parser that let it through would have it acknowledged and would create a session, so both the missing reply and the empty udp_sessions() become real evidence.

The second situation is a session with both members present. It matters because even a stranger's data keeps a session alive, as the neighbouring test establishes, so one could wrongly assume that anything carrying the token does so. A malformed datagram is dropped by the parser, so its token should not count. With A and B joined at t0 and the clock at t0 + 5s, all eleven come from A, none may be forwarded, and last_seen must still be t0.

That test ends with a positive check. The same sender hands in a UdpData with three payload bytes at the same clock reading, which must be forwarded and must move last_seen to t0 + 5s. Without it, a mistake in the setup could make all the negative expectations pass for the wrong reason. For example, the wrong-magic entry differs from this last datagram only in its first byte, so the two results together pin the cause down to the magic.

The third situation is the pair of linked nodes, where there are two places to get it wrong. The first node could send A's malformed datagram on, and the second could take one that arrives from N1. handle_node_datagram is a separate entry point, so its rejection deserves its own check and should not be inferred from handle_datagram. I also check that neither the session nor the remote member on the second node is renewed, and I finish with a valid datagram that passes both hops.

The allocation test promises that only inserting a session allocates, and its comment names a single malformed datagram. I add a join for the known token with one byte too many, which has a complete header and so differs from a valid join only in length. It has to be built before the allocation counter is read, because building a datagram allocates, and for that reason it sits with the other prepared datagrams. The comment that lists what is covered changes accordingly.

Everything here exercises behaviour that the parser's contract already promises, so I expect the rendezvous itself to need no change. I still have to check that handle_node_datagram goes through the same parser, which is probably so, since it accepts only a UdpData from the announcing node. The clock needs little care: five seconds after the joins is far below the 120-second idle limit, so a periodic purge could not remove these sessions even if one happened to fall into the loop.

@@ -60,6 +60,40 @@
   write_datagram_header(type, token, std::span<std::uint8_t, DATAGRAM_HEADER_LEN>(b));
   for (std::size_t i = 0; i < payload_len; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
   return b;
+}
+
+struct Malformed {
+  const char* name;
+  Bytes bytes;
+};
+
+// Datagrams that break one of the acceptance rules each. They carry `token` as far as they have
+// room for it, so that a test can name a token whose well-formed datagrams would be accepted.
+std::vector<Malformed> malformed_datagrams(const SessionToken& token) {
+  const Bytes join = datagram(DatagramType::UdpJoin, token);
+  const Bytes data = datagram(DatagramType::UdpData, token, 3);
+  Bytes other_magic = data;
+  other_magic[0] = 'z';
+  // The type is the byte right behind the four of the magic.
+  const auto data_with_type = [&](std::uint8_t type) {
+    Bytes b = data;
+    b[4] = type;
+    return b;
+  };
+  return {
+      {"empty", Bytes{}},
+      {"header without its last byte", Bytes(join.begin(), join.end() - 1)},
+      {"magic in other case", other_magic},
+      {"type 0", data_with_type(0)},
+      {"type 3, between the assigned ones", data_with_type(3)},
+      {"type 255", data_with_type(255)},
+      // The two reply types, which a client has no business sending.
+      {"discover reply", datagram(DatagramType::UdpDiscoverReply, token, 3)},
+      {"join acknowledgement", datagram(DatagramType::UdpJoinAck, token)},
+      {"discover with a trailing byte", datagram(DatagramType::UdpDiscover, token, 1)},
+      {"join with a trailing byte", datagram(DatagramType::UdpJoin, token, 1)},
+      {"data without payload", datagram(DatagramType::UdpData, token)},
+  };
 }
 
 // Three senders that differ in port, and B also in address family, so that a session of A and B
@@ -127,14 +161,15 @@
 }
 
 TEST_F(UdpRendezvousTest, MalformedDatagramsGetNothing) {
-  // An empty datagram, the two reply types, which a client has no business sending, and data that
-  // ends with its header.
-  for (const Bytes& bytes : {Bytes{}, datagram(DatagramType::UdpJoinAck, token_n(1)),
-                             datagram(DatagramType::UdpData, token_n(1)),  // no payload
-                             datagram(DatagramType::UdpDiscoverReply, token_n(1), 3)}) {
-    EXPECT_FALSE(receive(bytes, A).has_value());
-  }
-  EXPECT_EQ(rendezvous.datagram_count(), 4u);
+  // The grant is valid, so a malformed join that got through would be acknowledged.
+  grant(token_n(1), t0);
+  const std::vector<Malformed> cases = malformed_datagrams(token_n(1));
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(receive(c.bytes, A).has_value());
+  }
+  EXPECT_TRUE(rendezvous.udp_sessions().empty());
+  EXPECT_EQ(rendezvous.datagram_count(), cases.size());
 }
 
 TEST_F(UdpRendezvousTest, GrantIsGoodForJoinUntil180Seconds) {
@@ -254,6 +289,23 @@
   ASSERT_TRUE(join(token_n(1), A));
   now = t0 + 5s;
   EXPECT_FALSE(receive(datagram(DatagramType::UdpData, token_n(1), 1), A).has_value());
+  EXPECT_EQ(session(token_n(1))->last_seen, t0 + 5s);
+}
+
+// A malformed datagram is no sign of life, even from a member and with the session's token in it.
+TEST_F(UdpRendezvousTest, MalformedDatagramsFromAMemberAreDroppedWithoutRenewing) {
+  grant(token_n(1), t0);
+  ASSERT_TRUE(join(token_n(1), A));
+  ASSERT_TRUE(join(token_n(1), B));
+  now = t0 + 5s;
+  for (const Malformed& c : malformed_datagrams(token_n(1))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(receive(c.bytes, A).has_value());
+  }
+  ASSERT_NE(session(token_n(1)), nullptr);
+  EXPECT_EQ(session(token_n(1))->last_seen, t0);
+  // Well-formed data from the same sender at the same time does both.
+  EXPECT_TRUE(receive(datagram(DatagramType::UdpData, token_n(1), 3), A).has_value());
   EXPECT_EQ(session(token_n(1))->last_seen, t0 + 5s);
 }
 
@@ -363,7 +415,8 @@
   ASSERT_TRUE(join(token_n(1), B));
   // Building a datagram allocates, so every one is made before the counter is read. Together they
   // cover a discovery, a repeated join, a refused join, data from a member, data from a stranger
-  // and a malformed datagram.
+  // and two malformed datagrams, one of them a join that is a byte too long.
+  const Bytes long_join = datagram(DatagramType::UdpJoin, token_n(1), 1);
   const Bytes discover = datagram(DatagramType::UdpDiscover, token_n(9));
   const Bytes join_known = datagram(DatagramType::UdpJoin, token_n(1));
   const Bytes ungranted = datagram(DatagramType::UdpJoin, token_n(3));
@@ -379,6 +432,7 @@
     receive(ungranted, A);
     receive(data, A);
     receive(data, C);
+    receive(long_join, A);
     receive(junk, C);
   }
   EXPECT_EQ(allocations.load(), before);
@@ -557,6 +611,22 @@
   // Token and sender are the announced ones, as in the delivery that works; the second local
   // member alone makes the difference.
   EXPECT_FALSE(second.handle_node_datagram(d, N1, now));
+}
+
+// Node 1 must not send a malformed datagram on, and node 2 must not take one from node 1.
+TEST_F(TwoNodeRendezvousTest, MalformedDatagramsDoNotCrossBetweenNodes) {
+  now = t0 + 5s;
+  for (const Malformed& c : malformed_datagrams(token_n(1))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(receive(c.bytes, A));
+    EXPECT_FALSE(second.handle_node_datagram(c.bytes, N1, now));
+  }
+  EXPECT_EQ(second.udp_sessions().at(token_n(1)).last_seen, t0);
+  EXPECT_EQ(second.remote_members().at(token_n(1)).last_seen, t0);
+  // Well-formed data passes both hops at the same time.
+  const Bytes d = datagram(DatagramType::UdpData, token_n(1), 3);
+  EXPECT_TRUE(receive(d, A));
+  EXPECT_TRUE(second.handle_node_datagram(d, N1, now));
 }
 
 TEST_F(TwoNodeRendezvousTest, OwnSocketsNeverBecomeRemoteMembersAndIdleOnesExpire) {
